The scripted looks tests can only bring the select screen up with its marker at one fixed place in tile RAM, so no scripted visit shows that the end-of-frame step follows the marker anywhere else. Let a script choose where the marker stands, with 0x120 still used when it does not choose. Cover a visit that starts with the marker elsewhere, goes on when the marker moves between frames, ends when its first word is overwritten, and starts anew later. The marker table should also cover a wrong first word, a wrong word in the row below, and a marker at word 0.

The script's `select_screen` takes only a flag and writes three fixed words: 0xB080 at 0x120, 0xB081 at 0x121 and 0xB087 at 0x160, or zeros in the same places. Any test that goes through the script therefore meets the marker at 0x120 and nowhere else. The table test does vary the position, but it asks `select_screen_shown` directly and never runs a frame. The path from a marker near either end of the scanned area to a visit that starts, lasts and ends is left unexercised.

The table has a gap of its own. Beside the row for a wrong second word there is none for a wrong first word, and no row places the marker at word 0. The header describes the marker as 0xB080 followed by 0xB081, with 0xB087 64 words below the first, within the first 0x3E00 words. A scan that skipped the comparison of the first word, or that began later than word 0, could still satisfy the rows around this place.

I give `select_screen` a second parameter for the position, defaulting to 0x120. Existing calls that pass only the flag keep writing the same words. The alternative is to let each test write into `tiles` by hand, as the table does now, but then the offset of 64 and the three values would be repeated wherever a marker is wanted. Since the script and the table both need those three writes, I move them into one small function, `put_marker`, which takes the words as arguments so that the table can still build broken markers.

I considered having the script remember where the marker was last shown, so that hiding would need no position. That adds state to a helper that so far only writes what it is told, and it would blur the case where a test wants to spoil a single word. Hiding therefore clears the three words at the position given, and the comment says so. A test that shows the marker at 0x200 has to hide it at 0x200 as well.

With the present helper, showing the screen can only fill 0x120, 0x121 and 0x160. With the new one, `select_screen(true, 0x3DFE)` fills 0x3DFE, 0x3DFF and 0x3E3E, which is the last position the table expects to be found. The word below lies past 0x3E00, but well inside the 0x8000 words the script allocates. For position 0 the words are 0, 1 and 64.

The new test runs the same story from positions 0, 0x200 and 0x3DFE. It starts at frame 100 and expects `select_frame` to be 100 and the first player's look to be assigned to `orvek_second`. It then clears the marker and shows it at 0x120 before the next step, so frame 101 still finds a marker and `select_frame` must stay 100. The step receives only the answer of `select_screen_shown`, so a marker that has merely moved must not count as a new visit.

Next the test sets only the word at 0x120 to zero. What remains is 0xB081 at 0x121 and 0xB087 at 0x160, which is no marker, so frame 102 must set `select_frame` to -1 and clear `select_seen`. Showing the marker at the first position again makes frame 103 the start of a second visit. I spoil the first word and not the one below because that leaves no 0xB080 behind, and the last part then depends on a single whole marker.

In the table, the words 0xB082, 0xB081, 0xB087 at 0x100 must give false, because the first word differs from 0xB080. The words 0xB080, 0xB081, 0xB086 must also give false, because the row below has to hold exactly 0xB087. The correct three words at position 0 must give true. The rows already there stay as they are, and the loop builds its tile RAM through the shared function with the same values at the same offsets.

@@ -18,6 +18,14 @@
 
 // Offset in work RAM of player 0's character byte; player 1's lies 0x1800 further on, at 0x1EB5.
 constexpr u32 choice = 0x6B5;
+
+// Writes the three words of a select screen marker, whole or spoiled: two neighbouring words from
+// `at` on and a third 64 words after the first, in the row below.
+void put_marker(std::vector<u16>& tiles, u32 at, u16 first, u16 second, u16 below) {
+    tiles[at] = first;
+    tiles[at + 1] = second;
+    tiles[at + 64] = below;
+}
 
 // The tables are built once for all the tests. The harness copies both images into vectors of its
 // own, so a test may spoil its ROM without touching the next test's.
@@ -40,13 +48,12 @@
         h.state.code_patched = true;
         for (int p = 0; p < 2; ++p) set_player(h.ram_a, p, 0, 0, 0);
     }
-    // Writes the marker that select_screen_shown looks for: two neighbouring words and a third 64
-    // words on, in the row below. Hiding clears the same three words and leaves the rest of tile
-    // RAM alone.
-    void select_screen(bool shown) {
-        tiles[0x120] = shown ? 0xB080 : 0;
-        tiles[0x121] = shown ? 0xB081 : 0;
-        tiles[0x120 + 64] = shown ? 0xB087 : 0;
+    // Writes the marker that select_screen_shown looks for at word `at` of tile RAM. Hiding clears
+    // the three words of a marker at `at` and leaves the rest of tile RAM alone, so a marker shown
+    // elsewhere has to be hidden there.
+    void select_screen(bool shown, u32 at = 0x120) {
+        if (shown) put_marker(tiles, at, 0xB080, 0xB081, 0xB087);
+        else put_marker(tiles, at, 0, 0, 0);
     }
     // Sets a player's status, character and record pointer together. Arguments left out write 0,
     // so a call with a status alone also clears the character and the record set before.
@@ -96,6 +103,32 @@
     EXPECT_EQ(s.h.state.record_assignments.at(orvek_second), (assigned_look{3, 2}));
 }
 
+TEST(LooksDriver, AVisitFollowsTheMarkerWhereverItStands) {
+    for (const u32 at : {0u, 0x200u, 0x3DFEu}) {
+        script s;
+        s.h.state.look_assignment = {assigned_look{3, 1}, assigned_look{}};
+        s.player(0, takes_part);
+        s.h.frame_counter = 100;
+        s.select_screen(true, at);
+        s.frame();
+        EXPECT_EQ(s.h.state.select_frame, 100) << at;
+        EXPECT_EQ(s.h.state.record_assignments.at(orvek_second), (assigned_look{3, 1})) << at;
+        // Moved between two steps: frame 101 finds a marker as well, so the visit goes on.
+        s.select_screen(false, at);
+        s.select_screen(true);
+        s.frame();
+        EXPECT_EQ(s.h.state.select_frame, 100) << at << ": the marker has only moved";
+        // One overwritten word ends the visit, though the other two still stand.
+        s.tiles[0x120] = 0;
+        s.frame();
+        EXPECT_EQ(s.h.state.select_frame, -1) << at;
+        EXPECT_FALSE(s.h.state.select_seen) << at;
+        s.select_screen(true, at);
+        s.frame();
+        EXPECT_EQ(s.h.state.select_frame, 103) << at << ": a second visit";
+    }
+}
+
 TEST(LooksDriver, OrveksRecordsFollowThePlayersWhoCarryLooks) {
     struct case_ {
         const char* what;
@@ -204,15 +237,16 @@
     const case_ cases[] = {
         {"marker", 0x100, 0xB080, 0xB081, 0xB087, true},
         {"no row below", 0x100, 0xB080, 0xB081, 0, false},
+        {"wrong first", 0x100, 0xB082, 0xB081, 0xB087, false},
         {"wrong second", 0x100, 0xB080, 0xB082, 0xB087, false},
+        {"wrong row below", 0x100, 0xB080, 0xB081, 0xB086, false},
+        {"first scanned word", 0, 0xB080, 0xB081, 0xB087, true},
         {"last scanned word", 0x3DFE, 0xB080, 0xB081, 0xB087, true},
         {"past the scan", 0x3E00, 0xB080, 0xB081, 0xB087, false},
     };
     for (const case_& k : cases) {
         std::vector<u16> t(0x8000, 0);
-        t[k.at] = k.a;
-        t[k.at + 1] = k.b;
-        t[k.at + 64] = k.below;
+        put_marker(t, k.at, k.a, k.b, k.below);
         EXPECT_EQ(kestrel_looks::select_screen_shown(t), k.shown) << k.what;
     }
     // Two words hold the pair but not the word 64 further on, so the answer has to be false
